TUBMOV accepts a VOLCHG so large or so negative that, at some times, the rings collapse onto their centre or come out mirrored through it, and the broken mesh goes unnoticed. Such a step should be refused before any node moves, with a message giving the usable VOLCHG range.

TUBMOV scales the rings of both tubes about a centre by f = 1 + k sin(phi), where k follows from VOLCHG through a, the cube root of VOLCHG + 1. The only check on the motion is that omega and k are finite, so nothing limits the size of k. Once k reaches 1 or -1, f drops to zero or below during part of the period. CCORD then holds rings shrunk to a point or turned through their centre, and the wall velocities in GNODE belong to that impossible motion.

With VOLCHG = 7, TPERM = 1 and TIME = 0, a is 2, k is 4/3 and sin(phi) is -1, so f is -1/3. Today a node 3 units from the centre along x is placed 1 unit away on the opposite side. With the check, the run stops and the message names the factor, TIME and VOLCHG. With VOLCHG = 0.728, a is 1.2, k is about 0.364 and f at TIME 0 is about 0.636. That step passes and gives the same coordinates as now.

I test f at the given TIME instead of rejecting every VOLCHG with |k| >= 1. A strongly negative VOLCHG starts with f above 1 and only collapses around half the period, so a run that ends earlier is usable today and should stay so. The message still has to help someone planning a full period, so it gives the range in which f is positive at every TIME. |k| < 1 means 3/5 < a < 5/3, which puts VOLCHG between -0.784 and 98/27, about 3.63. The existing check for a finite motion stays first, so a TPERM of 0 or a VOLCHG of -2 keeps its own message.

f equal to zero is refused too, because all nodes of a ring then coincide. The check comes before the loop that writes CCORD and GNODE, so both arrays are untouched on refusal. A test should pin the VOLCHG = 7 refusal at TIME 0, and that VOLCHG = -0.9 passes at TIME 0 but is refused at half the period, where f is about -0.46. The comment in mesh_morphs.hpp that lists the refusals could mention this one later.

@@ -31,6 +31,22 @@
 
 // Ring r (0-9) of the tube starting at FIRST: node m (0-65) and the centre.
 constexpr std::int32_t ring_node(std::int32_t first, std::int32_t r, std::int32_t m) { return first + LAYER * r + m; }
+
+// TUBMOV scales the rings by 1 + k sin(phi), k = 4 (a - 1) / (a + 1) with
+// a = cbrt(VOLCHG + 1). The factor stays positive at every TIME while
+// -1 < k < 1, that is 3/5 < a < 5/3: VOLCHG between these two limits.
+constexpr double VOLCHG_LOW = 27.0 / 125.0 - 1.0;   // -0.784
+constexpr double VOLCHG_HIGH = 125.0 / 27.0 - 1.0;  // 3.6296...
+
+// Refuses a step whose factor F puts the rings on or through their centre.
+void require_open_rings(const char* R, double f, double TIME, double VOLCHG) {
+  if (f <= 0.0)
+    refuse_mesh(R, "the volume change VOLCHG " + std::to_string(VOLCHG) + " scales the rings by " +
+                       std::to_string(f) + " at TIME " + std::to_string(TIME) +
+                       ", which puts them on or through their centre; a VOLCHG between " +
+                       std::to_string(VOLCHG_LOW) + " and " + std::to_string(VOLCHG_HIGH) +
+                       " keeps them open at every TIME");
+}
 
 }  // namespace
 
@@ -159,6 +175,7 @@
                        std::to_string(w.VOLCHG) + " give no finite motion (TPERM must not be 0, VOLCHG not -2)");
   const double phi = (TIME - 0.25 * w.TPERM) * omega;
   const double f = 1.0 + k * std::sin(phi);
+  require_open_rings(R, f, TIME, w.VOLCHG);
   const double v = omega * k * std::cos(phi);
   for (std::int32_t first : {TUBE1, TUBE2}) {
     const std::int32_t centre = first + CENTRE;
